When an error arises while the user is working in another program, the error box belongs to none of our windows. It can end up hidden behind a form that no longer takes input, so the program looks hung. In that situation the box should belong to the form used last, or else to the main window, provided that form is on screen and the application is not minimised. The application's taskbar button should flash for the waiting box, and the owning form should become active once the box is closed. Errors raised while one of our windows is active should behave as they do now.

ShowErrorBox takes the result of GetActiveWindow and uses it twice: as the owner passed to MessageBoxW, and as the window to activate again afterwards. GetActiveWindow only knows about the calling thread's own windows. While the user is in another program it returns null, so MessageBoxW gets a null owner, and the final SetActiveWindow is skipped.

That situation is not exotic here. The backend is woken for hand-offs from worker threads, so a handler can fail at any time, including when nobody is looking at the program. Before the box opens, every visible and enabled window of the thread is disabled through disableEnabledWindow. An unowned box has no fixed place above those windows, so a form may cover it. The user then comes back to a form that ignores every click, with no hint that a box is waiting for OK.

The cause is that one variable answers two questions: whether the program is in use, and which window the box belongs to. I keep active for the first question and introduce owner for the second. If active is set, owner is the same handle and the path stays as it is. If active is null, a helper named backgroundOwner looks for a suitable form. It asks GetLastActivePopup for the window last active among those owned by the application window, and then falls back to MainWindow. The fallback matters because GetLastActivePopup returns the application window itself when that was the last one active, and that window is never seen, so it is a poor thing to put a box over.

Both candidates go through the same test: the handle must belong to a Win32FormWindow, be visible and not be minimised. FromHandle returns null for anything that is not a form, so another message box that is still open is not picked as owner by mistake. When the application window itself is minimised, the helper returns null at once. Its forms are then probably hidden, and tying the box to a hidden form risks losing it, so the unowned box remains the safer choice in that state.

Ownership alone is not enough. An unowned box normally gets a taskbar button of its own, and an owned one does not, so giving it an owner would take away a cue unless something replaces it. I therefore flash the application's button with FlashWindowEx while active is null. That covers the minimised case as well, since the flash goes to the application window and does not depend on finding an owner. The obvious alternative is MB_SETFOREGROUND, but it tries to pull the user out of whatever they are typing, and a stray Enter could then dismiss the error unread.

I considered FLASHW_TIMERNOFG, which flashes until the given window comes to the foreground. Here the window that comes forward is the box or its form, not the application window, so the button could go on flashing while the user reads the message. A count of five flashes is bounded, and FLASHW_STOP after MessageBoxW returns ends any flashing still in progress and resets the button.

Two inputs show the difference. With form A active, active and owner are both A: MessageBoxW gets A, nothing flashes, and A is activated at the end, exactly as now. With another program in front and form A used last, active is null. At present MessageBoxW gets null and no window is activated afterwards. With the new lines it gets A, the button flashes up to five times, and A is activated after OK. If the application is minimised instead, owner stays null as it is today, and only the flash is new.

The order of the steps matters. The owner has to be chosen before the box exists, and activation has to come after the loop that enables the disabled windows again, because the owner is usually one of them. SetActiveWindow, unlike SetForegroundWindow, does not force a background program to the front, so if the box goes away while the user is still elsewhere, they should not be interrupted. A null active window can also occur at startup before any form is shown; then no form qualifies, the box stays unowned, and the flash request does no harm.

A test can open the box from a timer and read its owner with GetWindow and GW_OWNER. It should pin down the active form, the last used form in the background, and no owner when the application is minimised. It should also check that the forms are enabled again afterwards. The flashing itself is hard to observe from code, so I would check that by hand.

@@ -57,6 +57,10 @@
 void Win32Backend::PostQuit() { ::PostQuitMessage(0); }
 
 namespace {
+// How often the taskbar button flashes for an error box that opens while the
+// user is in another program.
+constexpr UINT kErrorFlashes = 5;
+
 BOOL CALLBACK disableEnabledWindow(HWND window, LPARAM disabled) {
   if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
     reinterpret_cast<std::vector<HWND>*>(disabled)->push_back(window);
@@ -64,19 +68,43 @@
   }
   return TRUE;
 }
+
+// The form an error box belongs to while none of the program's windows is
+// active: the one used last, else the main window. Null when neither is on
+// screen; a box owned by a hidden form could not be found.
+HWND backgroundOwner(const Win32AppWindow& application) {
+  if (::IsIconic(application.Handle())) return nullptr;
+  for (HWND window : {::GetLastActivePopup(application.Handle()), application.MainWindow()}) {
+    if (window && Win32FormWindow::FromHandle(window) && ::IsWindowVisible(window) &&
+        !::IsIconic(window))
+      return window;
+  }
+  return nullptr;
+}
+
+void flashTaskbarButton(HWND window, DWORD flags, UINT count) {
+  // A timeout of 0 flashes at the rate of the text cursor.
+  FLASHWINFO flash{sizeof flash, window, flags, count, 0};
+  ::FlashWindowEx(&flash);
+}
 }  // namespace
 
 void Win32Backend::ShowErrorBox(const std::string& caption, const std::string& text) {
   // While the box is open no window of the program takes input; afterwards
-  // the window that was active is again.
+  // the window the box belongs to is active. That is the window active now or,
+  // with the user in another program, a form on screen; the taskbar button
+  // then flashes, as an owned box has no button of its own.
   HWND active = ::GetActiveWindow();
+  HWND owner = active ? active : backgroundOwner(*appWindow_);
   std::vector<HWND> disabled;
   ::EnumThreadWindows(::GetCurrentThreadId(), disableEnabledWindow,
                       reinterpret_cast<LPARAM>(&disabled));
-  ::MessageBoxW(active, win32::toWide(text).c_str(), win32::toWide(caption).c_str(),
+  if (!active) flashTaskbarButton(appWindow_->Handle(), FLASHW_TRAY, kErrorFlashes);
+  ::MessageBoxW(owner, win32::toWide(text).c_str(), win32::toWide(caption).c_str(),
                 MB_ICONSTOP | MB_OK);
+  if (!active) flashTaskbarButton(appWindow_->Handle(), FLASHW_STOP, 0);
   for (HWND window : disabled) ::EnableWindow(window, TRUE);
-  if (active) ::SetActiveWindow(active);
+  if (owner) ::SetActiveWindow(owner);
 }
 
 WidgetFactory& Win32Backend::Widgets() { return *widgets_; }
